When the perfect screen test fails on the role's picture or on the missing celebration, the output does not say why. A picture frame absent from the loaded sheets should be distinguishable from a wrong picture, and a missing celebration should report what the form holds instead.

Two checks in this test fail without enough information. The picture check passes the result of `getSpriteFrameByName(frame)` straight into `isFrameDisplayed` and prints only the frame name. `getSpriteFrameByName` returns null for an unknown name and logs nothing, so a frame that no sheet provides and a form that shows the wrong picture probably give the same failure text. The celebration check is similar: `celebration(form)` returns null when no child casts to `Armature`, and `ASSERT_NE(armature, nullptr)` then reports only a null pointer.

For the picture, I look the frame up first and check it separately, with a message that says no loaded sheet has it. I use `EXPECT_NE` rather than `ASSERT_NE`, because today a picture failure does not stop the test and the celebration checks still run for that role. A null frame still reaches `isFrameDisplayed` exactly as it does now, so that check is neither skipped nor weakened. For the celebration, a small static helper next to `celebration` lists the form's direct children, which are the same nodes that the search walks. I considered capturing the engine log while the form opens, but `LogCapture` replaces the current sink, and a log line would still not show which children the form ended up with.

Suppose `PerfectImg` names a frame that is missing from the sheets. The present lines print that name under a false `isFrameDisplayed`. The new lines first report "no loaded sheet has the frame" followed by the name. Suppose instead that the form has one child, an `ImageView` named `Image_bg` at z-order 0, and no armature. The present assertion prints no detail about the form, whereas the new one adds "direct children: 1" and a line reading `ImageView "Image_bg" z 0`.

The list includes the z-order because the test goes on to expect 10 for the armature, and it includes the type because the search goes by type. An unnamed child shows as empty quotes, and a form without children gives a count of 0. The helper's text is built only when the assertion fails, so a passing run does no extra formatting. No separate test is needed, since the existing loop over both roles runs the new check.

@@ -36,6 +36,17 @@
             if (auto* armature = dynamic_cast<engine::armature::Armature*>(child.get())) return armature;
         return nullptr;
     }
+    // Says what the form holds when the celebration is missing: the type, name and z-order of each
+    // direct child, which are the nodes celebration() searches.
+    static std::string describeChildren(PerfectForm* form) {
+        std::string text = "direct children: " + std::to_string(form->getChildrenCount());
+        for (const auto& child : form->getChildren()) {
+            const engine::Node* node = child.get();
+            text += std::string("\n  ") + node->className() + " \"" + node->getName() + "\" z " +
+                    std::to_string(node->getLocalZOrder());
+        }
+        return text;
+    }
 };
 
 TEST_F(PerfectFormTest, ShowsTheRolesHappyPictureWithTheCelebrationAndTheCheer) {
@@ -50,11 +61,12 @@
         auto* picture = dynamic_cast<engine::ui::ImageView*>(widget(form, "Image_role"));
         ASSERT_NE(picture, nullptr);
         const std::string& frame = player()->getCurrRole()->PerfectImg;
-        EXPECT_TRUE(picture->getRenderer()->isFrameDisplayed(
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)))
-            << frame;
+        // Checked on its own, as the cache logs nothing for a name it does not have.
+        auto* expected = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        EXPECT_NE(expected, nullptr) << "no loaded sheet has the frame " << frame;
+        EXPECT_TRUE(picture->getRenderer()->isFrameDisplayed(expected)) << frame;
         engine::armature::Armature* armature = celebration(form);
-        ASSERT_NE(armature, nullptr);
+        ASSERT_NE(armature, nullptr) << describeChildren(form);
         EXPECT_EQ(armature->getLocalZOrder(), 10);
         EXPECT_EQ(armature->getPosition(), widget(form, "Image_bg")->getPosition());
         EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "Ani_perfect");
